The inverse DCT only distinguishes three kinds of block: DC only, coefficients within the first four rows and columns, and everything else. A block with just one or two low frequencies therefore pays for a 4x4 corner, and a block whose last coefficient is at zig-zag index 10 already pays for the full 8x8. Please give both the 8x8 and the 16x16 output shorter paths for blocks that vary in one direction at the lowest frequency, for the first two rows and columns, and for the first six. The samples must stay identical to today's for every block.

Both entry points choose their work from last, the zig-zag index of the last coefficient that may be non-zero. When last is 0 they fill the block with dcOnlyValue. When it is at most kLastInFirstFour, which is 9, they call the transform with n equal to 4, and otherwise with n equal to 8. The header promises that sparse blocks take shorter paths with the same results, so further paths belong behind the existing signatures.

The gaps are easy to see on the zig-zag scan. With last equal to 1, only coefficients 0 and 1 can be non-zero, yet the block is treated as if sixteen could be. With last equal to 10, the scan has just reached natural index 32, which is row 4, and the block drops to the full 8x8 transform. Yet every position up to index 20 still lies in the first six rows and columns.

The two middle tiers cost very little code. transform8 and transform16 are templates on n, and the coefficient loops in transform16 run up to n. Instantiating them with 2 and 6 should therefore give the shorter versions directly, and since dropped coefficients are zero, the sums cannot change. The comment above transform8 says that n is 4 or 8, so it has to list the new sizes as well.

The one-direction blocks deserve more than a smaller n. If only coefficients 0 and 1 are present, all rows of samples are the same, so I compute a single row and copy it. If only coefficients 0 and 8 are present, each row holds one value, so I compute that value and use memset. A template with n equal to 2 would still compute such samples one by one in at least one of the passes.

The horizontal case is exact because of the fixed-point scales. kConstBits is 13 and kPass1Bits is 2, so a column holding only its first coefficient is multiplied by 8192 and then descaled by 11 bits, which is multiplication by 4 with no remainder. dcOnlyValue already relies on this with its dc * (1 << kPass1Bits). I move that expression, including saturate16, into a small helper that dcOnlyValue and the new 8-point path share.

The 16x16 versions follow the order of transform16, which works on rows first. They must also keep its clamping: inputs are limited to kLimit16, and so is the result of the first pass. I give that clamp a name, because transform16 spells it out twice and the new functions need it as well. In the horizontal version the second pass multiplies by 8192 and descales by kPass2Shift, which should be 18, so it reduces to a descale by kPass1Bits + 3.

In the vertical 16x16 version the first pass is a plain multiplication by 4 followed by the clamp. Clamping the input before that multiplication makes no difference, because any input beyond 4096 in magnitude ends at the same limit either way. The second pass then needs one even and one odd product per position. As in transform16, row 15 - j takes the difference where row j takes the sum.

The vertical case cannot be recognised from last alone. The scan visits index 1 before index 8, so last equal to 2 covers blocks with and without coefficient 1. I therefore also test coefficients[1] == 0, and when it is non-zero the block goes to the 2x2 transform. This is one load and one comparison, and only for blocks that have already passed the test on last.

I could instead scan the coefficients for empty rows and columns and ignore last. That would find more sparse shapes, but each block would pay for the scan, whereas last comes from the caller for free. It would also make the dispatch harder to follow. Extending the chain of comparisons keeps the present design, and the order from sparsest to densest is still obvious.

The limits for the corners are worth deriving instead of typing in. ZIGZAG in the common header already defines the order, so a constexpr function can walk it until the next position leaves a given corner. It gives 1 for one row and two columns, then 2, 9 and 20 for the corners of two, four and six. A static_assert records these numbers for the reader, and the existing value of 9 is preserved.

Take coefficient 0 equal to 80, coefficient 1 equal to 40 and last equal to 1, in the 8x8 case. The present dispatch sends this block to transform8<4>. The new one scales the two values to 320 and 160, runs idct8 once and writes the row 145, 144, 142, 139, 137, 134, 132, 131 eight times. The present path should give the same row, because its column pass leads to the same 320 and 160 in every row.

For the vertical 16x16 case, take coefficient 0 equal to 80, coefficient 8 equal to 40 and last equal to 2. Today this goes to transform16<4>. In the new path the first pass gives 320 and 160, and at j equal to 0 the products are 2621440 and 1844640. Their sum descales to 17 and their difference to 3, so the top row is filled with 145 and the bottom row with 131. The same two products arise in the general transform, since its other terms are zero.

One risk is that the new tiers trust last more closely. Today a caller that passed 1 while coefficient 8 was non-zero would still get that coefficient counted, because the 4x4 path includes it. After the change it would be ignored. The header defines last as a true bound, and the DC-only path already depends on that, so this is within the contract. The calls in the decoder's output code pass a last for each block, and how it is computed for progressive images should still be checked.

A test should compare each sparse call with the same coefficients passed with last equal to 63, for both output sizes. It should cover last values of 1, 2, 3, 9, 10, 20 and 21, so that both sides of each limit are exercised, and last equal to 2 both with and without coefficient 1. Large positive and negative values belong there too, because the clamps are where a shortcut could most easily diverge. A stride wider than the block would also show that nothing is written past the end of a row.

@@ -72,8 +72,18 @@
 // Bound on inputs and intermediates of the 16-point passes: with it no sum of
 // eight products exceeds 31 bits.
 constexpr int32_t kLimit16 = 16384;
-
-// Coefficients outside the first n rows and columns are zero (n 4 or 8).
+inline int16_t limit16(int32_t x) { return int16_t(std::clamp(x, -kLimit16, kLimit16)); }
+
+// First-pass output of a column whose only non-zero coefficient is its first:
+// the same value in every row, without rounding.
+inline int32_t flatColumn(int32_t dc) { return saturate16(dc * (1 << kPass1Bits)); }
+
+// Copies the first row of a size x size block of samples to its other rows.
+void repeatFirstRow(uint8_t *out, int stride, int size) {
+  for (int r = 1; r < size; r++) std::memcpy(out + size_t(r) * stride, out, size_t(size));
+}
+
+// Coefficients outside the first n rows and columns are zero (n 2, 4, 6 or 8).
 template <int n>
 void transform8(const int16_t in[64], uint8_t *out, int stride) {
   int32_t ws[64];
@@ -95,6 +105,26 @@
     int32_t v[8];
     idct8(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), v);
     for (int i = 0; i < 8; i++) out[i] = toSample(descale(v[i], kPass2Shift));
+  }
+}
+
+// Only coefficients 0 and 1 can be non-zero: all rows of samples are the same,
+// so one is computed and repeated. Same results as transform8.
+void horizontalGradient8(const int16_t in[64], uint8_t *out, int stride) {
+  int32_t v[8];
+  idct8(flatColumn(in[0]), flatColumn(in[1]), 0, 0, 0, 0, 0, 0, v);
+  for (int i = 0; i < 8; i++) out[i] = toSample(descale(v[i], kPass2Shift));
+  repeatFirstRow(out, stride, 8);
+}
+
+// Only coefficients 0 and 8 can be non-zero: each row of samples is flat.
+// Same results as transform8.
+void verticalGradient8(const int16_t in[64], uint8_t *out, int stride) {
+  int32_t v[8];
+  idct8(in[0], in[8], 0, 0, 0, 0, 0, 0, v);
+  for (int r = 0; r < 8; r++) {
+    int32_t w = saturate16(descale(v[r], kPass1Shift));
+    std::memset(out + size_t(r) * stride, toSample(descale(w, kPass1Bits + 3)), 8);
   }
 }
 
@@ -137,13 +167,13 @@
   for (int v = 0; v < n; v++) {
     int16_t f[8][16];
     for (int u = 0; u < n; u++) {
-      int16_t c = int16_t(std::clamp(int32_t(in[v * 8 + u]), -kLimit16, kLimit16));
+      int16_t c = limit16(in[v * 8 + u]);
       for (int x = 0; x < 16; x++) f[u][x] = c;
     }
     for (int x = 0; x < 16; x++) {
       int32_t sum = 0;
       for (int u = 0; u < n; u++) sum += product(f[u][x], FULL_BASIS16[u][x]);
-      rows[v][x] = int16_t(std::clamp(descale(sum, kPass1Shift), -kLimit16, kLimit16));
+      rows[v][x] = limit16(descale(sum, kPass1Shift));
     }
   }
   // Columns: the 16 sample columns are independent lanes; even and odd
@@ -162,24 +192,67 @@
   }
 }
 
+// The 16x16 counterpart of horizontalGradient8, with the limits of
+// transform16 and the same results.
+void horizontalGradient16(const int16_t in[64], uint8_t *out, int stride) {
+  int16_t dc = limit16(in[0]), ac = limit16(in[1]);
+  for (int x = 0; x < 16; x++) {
+    int32_t sum = product(dc, FULL_BASIS16[0][x]) + product(ac, FULL_BASIS16[1][x]);
+    int32_t w = limit16(descale(sum, kPass1Shift));
+    out[x] = toSample(descale(w, kPass1Bits + 3));
+  }
+  repeatFirstRow(out, stride, 16);
+}
+
+// The 16x16 counterpart of verticalGradient8, with the limits of transform16
+// and the same results.
+void verticalGradient16(const int16_t in[64], uint8_t *out, int stride) {
+  int16_t dc = limit16(in[0] * (1 << kPass1Bits)), ac = limit16(in[8] * (1 << kPass1Bits));
+  for (int j = 0; j < 8; j++) {
+    int32_t even = product(dc, BASIS16[0][j]), odd = product(ac, BASIS16[1][j]);
+    std::memset(out + size_t(j) * stride, toSample(descale(even + odd, kPass2Shift)), 16);
+    std::memset(out + size_t(15 - j) * stride, toSample(descale(even - odd, kPass2Shift)), 16);
+  }
+}
+
 uint8_t dcOnlyValue(int dc) {
-  return toSample(descale(saturate16(dc * (1 << kPass1Bits)), kPass1Bits + 3));
+  return toSample(descale(flatColumn(dc), kPass1Bits + 3));
 }
 
 void fill(uint8_t *out, int stride, int size, uint8_t value) {
   for (int r = 0; r < size; r++) std::memset(out + size_t(r) * stride, value, size_t(size));
 }
 
-// Zig-zag positions 0..9 all lie in the first four rows and columns.
-constexpr int kLastInFirstFour = 9;
+// Zig-zag index of the last coefficient before the scan first leaves the
+// given number of rows and columns.
+constexpr int lastInCorner(int rows, int columns) {
+  int last = 0;
+  while (last < 63 && ZIGZAG[last + 1] / 8 < rows && ZIGZAG[last + 1] % 8 < columns) last++;
+  return last;
+}
+constexpr int kLastInFirstRow = lastInCorner(1, 2);
+constexpr int kLastInFirstTwo = lastInCorner(2, 2);
+constexpr int kLastInFirstFour = lastInCorner(4, 4);
+constexpr int kLastInFirstSix = lastInCorner(6, 6);
+static_assert(kLastInFirstRow == 1 && kLastInFirstTwo == 2 && kLastInFirstFour == 9 &&
+                  kLastInFirstSix == 20,
+              "unexpected zig-zag order");
 
 }  // namespace
 
 void inverseDct(const int16_t coefficients[64], int last, uint8_t *out, int stride) {
   if (last == 0)
     fill(out, stride, 8, dcOnlyValue(coefficients[0]));
+  else if (last <= kLastInFirstRow)
+    horizontalGradient8(coefficients, out, stride);
+  else if (last <= kLastInFirstTwo && coefficients[1] == 0)
+    verticalGradient8(coefficients, out, stride);
+  else if (last <= kLastInFirstTwo)
+    transform8<2>(coefficients, out, stride);
   else if (last <= kLastInFirstFour)
     transform8<4>(coefficients, out, stride);
+  else if (last <= kLastInFirstSix)
+    transform8<6>(coefficients, out, stride);
   else
     transform8<8>(coefficients, out, stride);
 }
@@ -187,8 +260,16 @@
 void inverseDct16(const int16_t coefficients[64], int last, uint8_t *out, int stride) {
   if (last == 0)
     fill(out, stride, 16, dcOnlyValue(coefficients[0]));  // flat at any resolution
+  else if (last <= kLastInFirstRow)
+    horizontalGradient16(coefficients, out, stride);
+  else if (last <= kLastInFirstTwo && coefficients[1] == 0)
+    verticalGradient16(coefficients, out, stride);
+  else if (last <= kLastInFirstTwo)
+    transform16<2>(coefficients, out, stride);
   else if (last <= kLastInFirstFour)
     transform16<4>(coefficients, out, stride);
+  else if (last <= kLastInFirstSix)
+    transform16<6>(coefficients, out, stride);
   else
     transform16<8>(coefficients, out, stride);
 }
